When a walkthrough test fails, its output says too little. A differing save store is reported as two whole texts, each one long line, with no hint of where they part. A missing or unreadable store fixture is not reported as such, and a fixture that PL_WRITE_FIXTURES=1 fails to write goes unmentioned. A play that breaks off does not tell how much game time it took or whether it reached the end-of-preview screen. Make the failure output give these facts, so that a failure can be understood from the log. Keep the existing checks as strict as they are.

The walkthrough tests end in comparisons of long texts. `TwoPlaysLeaveTheSameGameAndTheSameStore` compares the stores of two plays, then the first store with `fixture`. `PlaysToTheEndAndLeavesTheSameStore` compares the same kind of text after `withoutPlayTime`. The checks themselves are right; the weakness is what they say when they fail. "The store differs from" names a path, and the comparison between the two plays has no message of its own.

The store's format makes this worse. The serializer writes tagged values one after another and percent-encodes its texts, so a store is a single line. GoogleTest prints a diff for strings of several lines, but for a single line it only prints both values in full. The reader then has to search two long lines for one changed digit. The attributes are written one per line, so GoogleTest's own diff already serves them, and I leave that comparison alone.

I want a small helper that finds the first differing byte with `std::mismatch` and reports its offset, both lengths and an excerpt from each text. The excerpt starts up to 60 bytes before the difference and is at most 120 bytes long, so the field name usually has a chance to appear beside the value. I considered parsing both stores and naming the fields that differ. However, the reader raises an error on malformed text, and an error thrown while a failure message is being built would hide the very failure it describes. Working on the raw text has no such risk.

As an example, take the short texts `oy3:abci5g` and `oy3:abci7g`. Today the message is the two texts and the fixture's path. With the helper it also says that the first difference is at byte 8 and that both texts have 10 bytes. With texts this short the gain is small. With a difference at byte 5000 of a real store, the excerpts begin at byte 4940 and the reader can go straight to the place.

One text may also be a prefix of the other. For `oy3:abc` against `oy3:abci5g`, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is 7 and the lengths are 7 and 10. The excerpt's start is never beyond the offset, and the offset is never beyond either length, so both `substr` calls are valid. Equal texts need no special case, because GoogleTest evaluates the streamed message only when the check fails.

The fixture file has a separate problem. Neither test looks at whether `in` has opened. If the file is missing, the repeat test compares the store with an empty text and claims that the store differs. The frames test hands the empty text to `withoutPlayTime`, which probably raises a parse error that mentions no file at all. An `ASSERT_TRUE(in.is_open())` with the path states the real cause before either comparison starts.

Writing the fixture has the same gap, since the temporary `std::ofstream` discards its result. If the file cannot be written, the test goes on to compare against whatever was there before. I give the stream a name, close it and assert that it is still good. It has to be closed before the file is read back, which the temporary did implicitly at the end of its statement. The consequence is that a failed write now fails the test even when the old file happens to match. That is correct, because the write runs only when someone sets the variable to ask for it.

For plays that fail, `RoutePlay` already offers `reachedTheEnd()` and `gameSeconds()`, and no message here uses them. The first test returns silently on a failure, the second gives only the play's number, and the frames test says nothing. A second helper puts both facts into one phrase for all three. Whether the end was reached matters, because a play can take its whole route and still fail, for instance on the zoom check over the scenes it entered. In the first test I replace the silent return with `ASSERT_FALSE(HasFailure())`. It leaves the test at the same point and adds one more failure record that carries the message.

No comparison is loosened. In the frames test the two stripped stores become the locals `got` and `wanted`, so that the check and its message use the same texts. Passing runs behave as before, because the new assertions hold whenever the fixture can be read and a requested write succeeds. I would check the messages by hand, once with a changed digit in a copy of the fixture and once with the fixture moved away. A permanent test of them would need a deliberately failing check, which is more machinery than these two helpers deserve.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,12 +20,32 @@
 using game_testing::walkthrough::Play;
 using game_testing::walkthrough::RoutePlay;
 
+// Where two stores part: the offset of the first byte that differs, both lengths, and the
+// text around that place in each. A store is one long line, of which GoogleTest prints
+// both values whole and no diff.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  constexpr std::size_t kBefore = 60, kShown = 120;
+  const auto parts = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parts.first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "\n  first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes, wanted " + std::to_string(wanted.size()) + ")" +
+         "\n  got:    " + testing::PrintToString(got.substr(from, kShown)) +
+         "\n  wanted: " + testing::PrintToString(wanted.substr(from, kShown));
+}
+
+// How far a play came and the game time it took, for the message of a play that failed.
+std::string progressOf(const RoutePlay& run) {
+  return std::string(run.reachedTheEnd() ? "reached" : "did not reach") + " the end-of-preview screen; " +
+         std::to_string(run.gameSeconds()) + " s of game time played";
+}
+
 class Walkthrough : public testing::TestWithParam<Play> {};
 
 TEST_P(Walkthrough, PlaysFromTheSplashToTheEndOfThePreview) {
   RoutePlay run(GetParam());
   run.play();
-  if (HasFailure()) return;
+  ASSERT_FALSE(HasFailure()) << "the play " << progressOf(run);
   run.checkDeaths();
 }
 
@@ -35,18 +57,24 @@
   for (int n = 0; n < 2; ++n) {
     RoutePlay run({});
     run.play();
-    ASSERT_FALSE(HasFailure()) << "play " << n + 1;
+    ASSERT_FALSE(HasFailure()) << "play " << n + 1 << " " << progressOf(run);
     attributes[n] = run.attributes();
     store[n] = run.store();
   }
   EXPECT_EQ(attributes[0], attributes[1]);
-  EXPECT_EQ(store[0], store[1]);
+  EXPECT_EQ(store[0], store[1]) << "the store of play 2 against that of play 1:" << firstDifference(store[1], store[0]);
   ASSERT_FALSE(store[0].empty());
   const std::string fixture = std::string(PL_TEST_FIXTURES_DIR) + "/saves/walkthrough_end.sol";
-  if (const char* write = std::getenv("PL_WRITE_FIXTURES"); write && std::string(write) == "1")
-    std::ofstream(fixture, std::ios::binary) << store[0];
+  if (const char* write = std::getenv("PL_WRITE_FIXTURES"); write && std::string(write) == "1") {
+    std::ofstream out(fixture, std::ios::binary);
+    out << store[0];
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << fixture;
+  }
   std::ifstream in(fixture, std::ios::binary);
-  EXPECT_EQ(store[0], std::string(std::istreambuf_iterator<char>(in), {})) << "the store differs from " << fixture;
+  ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
+  const std::string wanted(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(store[0], wanted) << "the store differs from " << fixture << firstDifference(store[0], wanted);
 }
 
 // The route played at the frames of slower machines, the same rows at the same game
@@ -59,13 +87,15 @@
 TEST_P(WalkthroughFrames, PlaysToTheEndAndLeavesTheSameStore) {
   RoutePlay run({.frameMs = GetParam()});
   run.play();
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(HasFailure()) << "the play " << progressOf(run);
   run.checkDeaths();
   const std::string fixture = std::string(PL_TEST_FIXTURES_DIR) + "/saves/walkthrough_end.sol";
   std::ifstream in(fixture, std::ios::binary);
-  EXPECT_EQ(RoutePlay::withoutPlayTime(run.store()),
-            RoutePlay::withoutPlayTime(std::string(std::istreambuf_iterator<char>(in), {})))
-      << "the store differs from " << fixture;
+  ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
+  const std::string got = RoutePlay::withoutPlayTime(run.store());
+  const std::string wanted = RoutePlay::withoutPlayTime(std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ(got, wanted) << "the store, without the time played, differs from " << fixture
+                         << firstDifference(got, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slow, WalkthroughFrames, testing::Values(16, 50, 100),
